Combining marks can spoil the literal that quoted_repr produces. A mark at the start of a text, or straight after an escape such as "\n", is copied as it stands, so it is drawn over our own quote or over the escape. A long pile of marks on one character smears across neighbouring log lines. Please show a mark as an escape when there is no plainly shown character before it to carry it, and when that character already carries ten marks. Ordinary accented text, including decomposed accents, should look as it does today.

The literal exists so that someone reading a log line or an error message can tell exactly which characters a text holds. The function printable decides that for anything outside ASCII, and its switch returns false for controls, format characters, unassigned code points and the separators. Combining marks are not among those cases, so they fall to the default and count as printable. The loop then copies their bytes into out unchanged, whatever stands before them.

That is right for a mark that follows a letter, but a mark has no place of its own on the line. A terminal draws it over whatever was written just before it. At the start of a text, that is the quote which quoted_repr itself has put into out. After an escape, it is the last letter or digit of the escape. In both cases the reader sees a damaged delimiter or a damaged escape, and has no hint that the text contains an extra code point.

The second half of the need is quantity. Nothing counts marks at present, so a text with one letter and fifty marks is copied whole, and many terminals draw such a pile over the lines above and below. The callers quote folder names, minute stems and names from update archives, which probably come from outside the program in many cases, so the literal should stay readable for odd input too.

Both problems come down to one question: how many more marks can the character before this one take? I keep that number in a local called mark_room. It is zero at the start of the text and after an escape, it becomes kMaxMarks after a plainly shown character, and it goes down by one for each mark that is copied. The function printable receives it and returns mark_room > 0 for the three mark categories. A boolean for "there is a base character" would solve the first problem only, and I would then need a separate counter for the second.

The simplest alternative is to add the mark categories to the cases that return false. That would ruin ordinary names, because a decomposed "é" is the letter e followed by U+0301, and some file systems hand out names in that form. Composing the text first would hide the difference between the two spellings, which a literal ought to preserve. Putting a carrier such as a dotted circle before a lone mark would show a character that the text does not contain. An escape is already how this function shows what cannot be shown plainly.

Take the text U+0301 followed by "abc". Today the result is a single quote, the raw bytes 0xCC 0x81, then abc and the closing quote, so the accent sits on the opening quote. With the new rule mark_room is 0 when the mark arrives, printable returns false, and the result is '\u0301abc'. A newline followed by U+0301 behaves the same way: today the accent lands on the n of \n, and afterwards the result is '\n\u0301'.

For the limit, take the letter a followed by twelve copies of U+0301. Today all twelve are copied raw. Afterwards the letter sets mark_room to 10, the first ten marks use it up, and the last two come out as \u0301\u0301. Once a mark has been escaped, mark_room is zero, so the marks that follow it are escaped as well until the next plain character. By contrast, e followed by a single U+0301 finds mark_room at 10 and is copied exactly as it is now.

The number ten is a judgement. Ordinary spelling needs only a few marks on a character, and emoji sequences with a variation selector and an enclosing keycap need two. I want the limit comfortably above real use, because escaping part of a legitimate word would be worse than letting a slightly tall stack through. A named constant with a comment makes the choice easy to find and revise.

ASCII needs some care, because it has its own branch. Control bytes, including newline, carriage return and tab, end in a letter or digit that belongs to the escape, so they must leave mark_room at zero. An escaped quote or backslash is different: its last character is the text's own character, so a mark after it is drawn in the right place and may stay. The plain space also counts as a carrier, since a space is a usual way to show a mark on its own. A byte that is not valid UTF-8 is written as a hex escape and therefore resets the count.

Since a mark can now take the same escape route as any other character, I move the choice between \x, \u and \U into append_escape. The thresholds 0x100 and 0x10000 and the widths 2, 4 and 8 stay as they are, so U+00A0 still gives \xa0. The loop is then left with two outcomes, copy or escape, and each one updates mark_room beside its output. The signature of quoted_repr does not change, so callers need no attention. Where error_repr quotes a message that already holds such an escape, it sees plain ASCII and doubles the backslash as usual.

Tests should pin down a leading mark, a mark after \n, a mark after an invalid byte and a mark after U+00A0, all of them escaped. They should also check that e with U+0301 stays raw, that a mark after an escaped backslash stays raw, and that exactly ten marks pass while the eleventh is escaped. A case with a second letter after an overfull stack should confirm that the count starts afresh. One mark above U+FFFF is worth including for the eight-digit form.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// How many combining marks one character may carry before the rest are escaped. Ordinary spelling
+// needs only a few, while a long stack is drawn over the lines above and below it.
+constexpr int kMaxMarks = 10;
+
 // The plain space counts as printable, but every other space separator does not, so U+00A0 comes
-// out as "\xa0".
-bool printable(gunichar c) {
+// out as "\xa0". A combining mark is printable only while mark_room, the number of marks that the
+// character before it can still take, is above zero.
+bool printable(gunichar c, int mark_room) {
   if (c == ' ') return true;
   switch (g_unichar_type(c)) {
     case G_UNICODE_CONTROL:
@@ -23,6 +28,10 @@
     case G_UNICODE_PARAGRAPH_SEPARATOR:
     case G_UNICODE_SPACE_SEPARATOR:
       return false;
+    case G_UNICODE_SPACING_MARK:
+    case G_UNICODE_ENCLOSING_MARK:
+    case G_UNICODE_NON_SPACING_MARK:
+      return mark_room > 0;
     default:
       return true;
   }
@@ -40,6 +49,17 @@
   out += digits;
 }
 
+// Writes a character as the shortest escape that holds it: two, four or eight hex digits.
+void append_escape(std::string& out, gunichar c) {
+  if (c < 0x100) {
+    append_hex(out, "\\x", c, 2);
+  } else if (c < 0x10000) {
+    append_hex(out, "\\u", c, 4);
+  } else {
+    append_hex(out, "\\U", c, 8);
+  }
+}
+
 }  // namespace
 
 std::string quoted_repr(std::string_view text) {
@@ -52,12 +72,18 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += quote;
+  // Zero at the start and after an escape, where a mark would be drawn over the opening quote or
+  // over the last letter or digit of the escape.
+  int mark_room = 0;
   const char* p = text.data();
   const char* end = text.data() + text.size();
   while (p < end) {
     const auto byte = static_cast<unsigned char>(*p);
     if (byte < 0x80) {
       const char c = *p++;
+      // Control bytes become escapes. An escaped quote or backslash still ends in the character
+      // itself, so marks may follow it.
+      mark_room = (byte < 0x20 || byte == 0x7f) ? 0 : kMaxMarks;
       // Only the chosen quote is escaped; the other kind appears plain.
       if (c == quote || c == '\\') {
         out += '\\';
@@ -84,17 +110,17 @@
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
       // A byte that is not part of valid UTF-8: shown as a byte escape.
       append_hex(out, "\\x", byte, 2);
+      mark_room = 0;
       ++p;
       continue;
     }
-    if (printable(c)) {
+    if (printable(c, mark_room)) {
       out.append(p, next);
-    } else if (c < 0x100) {
-      append_hex(out, "\\x", c, 2);
-    } else if (c < 0x10000) {
-      append_hex(out, "\\u", c, 4);
+      // A mark uses up room on the character that carries it; any other character starts afresh.
+      mark_room = g_unichar_ismark(c) ? mark_room - 1 : kMaxMarks;
     } else {
-      append_hex(out, "\\U", c, 8);
+      append_escape(out, c);
+      mark_room = 0;
     }
     p = next;
   }
